The tests check how text payloads of responses are written and how they are split into fields, but no test covers reading a whole payload back as text. Pin down that reading, including non-ASCII letters and a zero byte, because peers must agree on it.

The slots around this point cover `buildResponse`, which checks the writing overloads of `RemoteResponse::text`, and `payloadFields`, which checks the split into words. `RemoteResponse` also declares a one-argument `text` that turns a payload into a `QString`, as Latin-1 and up to the first zero byte. No slot is devoted to it, so a change in its decoding would at best show up indirectly, through whatever other function happens to share that code.

I want a table and a test of its own next to `buildResponse`, since the file already pairs a `_data` slot with a test of the same name. Extending `payloadFields` is the other option, but its columns describe a count and a list of fields, and a whole payload has neither. A separate table also makes a failure point at the reader rather than at the splitting. Both slots have to be declared together, because Qt Test pairs them by name.

Each row should rule out one plausible mistake. `Pump/flow a/b: 3` must come back unchanged, so neither slashes nor colons mean anything to this function. The single byte e4 in `W\xe4rme` must become the letter ä, which a UTF-8 reader would not produce. The ten bytes of `ready`, a zero and `junk` must read as `ready`; a conversion that uses the full length of the array would keep the zero and the junk.

The last row takes its payload from the two-argument `text`, so that the writer and the reader are held together. Its first word is U+0416, which Latin-1 cannot represent. The header promises a question mark for such a character, so the payload reads back as `?/Pump`. That loss happens in the writer, and the reader should not hide it. These expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -32,6 +32,8 @@
     void splitResponse();
     void buildResponse_data();
     void buildResponse();
+    void payloadText_data();
+    void payloadText();
     void payloadFields_data();
     void payloadFields();
     void connectionData_data();
@@ -302,6 +304,29 @@
     QCOMPARE(RemoteResponse::text(key, field, key), RemoteResponse::build(key, RemoteResponse::text(field, key)));
 }
 
+// A payload read whole: Latin-1 up to the first zero byte, with "/" and ":" as ordinary characters.
+void tst_RemoteMessages::payloadText_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("slashes and colon kept") << QByteArray("Pump/flow a/b: 3") << "Pump/flow a/b: 3";
+    // The byte e4 alone is a letter in Latin-1 but not valid UTF-8.
+    QTest::newRow("Latin-1 letter") << QByteArray("W\xe4rme") << QString::fromUtf8("W\u00e4rme");
+    QTest::newRow("ends at a zero byte") << QByteArray("ready\0junk", 10) << "ready";
+    // The writer has already put "?" for the character that Latin-1 lacks.
+    QTest::newRow("written from beyond Latin-1") << RemoteResponse::text(QString::fromUtf8("\u0416"), "Pump")
+                                                 << "?/Pump";
+}
+
+void tst_RemoteMessages::payloadText()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+
+    QCOMPARE(RemoteResponse::text(payload), text);
+}
+
 // Too few words give an empty list, while an empty word counts as present. Surplus words are
 // dropped, unlike in queries, unless restInLast keeps them in the last field.
 void tst_RemoteMessages::payloadFields_data()
